The helpers at the top of the properties rules test each spell out for themselves which dialog field belongs to which letter or check box. The function that writes fields as letters, the one that reads letters back into fields and the one that simulates a click all name the same members separately, so a mismatch between them could creep in unnoticed. Please keep the pairing of letter and field in one place that all three helpers rely on. The letters, their order, the expected strings and the behaviour of every helper must stay as they are.

The test helpers work with a small notation: the letters E, C, T, R, S and I stand for six members of CPropertiesFields. Today that pairing is written down twice in code. Describe has an array that pairs 'E' with f.DCOBEFE, 'C' with f.ErrorDefaultSound and so on, while FieldsOf has six assignments that repeat the same pairs in the other direction. Toggle names five of the six members again, this time keyed by PropertiesCheck.

The copies agree at present, so this is a question of upkeep and not a bug. The notation is only useful if writing and reading are exact inverses. If somebody changes a letter or a member in Describe and forgets FieldsOf, a row would open with one set of fields and be reported as another. The failure message would then point at the rules under test, although the fault lies in the helper.

I want one function that goes through the six fields and hands each letter and its member to a callable. Describe, FieldsOf and Toggle then say only what they do with a field, not which fields exist. I call it VisitLetteredFields and place it above Describe, because that is the first helper to need it. The explanation of the letters moves there from the comment on Describe, together with the remark that expected strings must list the letters in the order E C T R S I.

A table of member pointers is the obvious alternative, but the members do not share a type. DCOBEFE, ErrorDefaultSound and ErrorTextSpeechSound are std::int32_t, while ShowReplyTime, ShowStatus and ShowIPandMethod are bool. A single array would need a variant or two separate tables. The array in Describe avoids the problem only because it copies each value into an std::int32_t, and a copy is of no use to FieldsOf or Toggle, which have to write. A template that calls a generic lambda lets each member keep its own type.

Constness needs some care. Describe receives a const CPropertiesFields&, whereas the other two helpers modify the object they hold. If the object type is a template parameter, it is deduced as const for Describe and as non-const for the others, so one function serves both cases. Describe takes the value by copy, and the two writing helpers take it as auto&.

Toggle receives a PropertiesCheck and not a letter, so something still has to connect the two. I considered indexing a string of letters with the enum's numeric value, but that would silently depend on the order of the enumerators. A small switch, LetterOf, is longer but states each pair explicitly. It falls through to '\0' for a value outside the enumerators, and that matches none of the letters, so such a value leaves the fields untouched, just as the present switch does.

Take FieldsOf("CT") as an example. Under the present assignments, ErrorDefaultSound and ErrorTextSpeechSound become 1, DCOBEFE becomes 0, and the three Show members become false. With the shared function, the lambda runs for all six letters and assigns the result of contains each time, so the values are identical. The clearing matters because the Show members start as true in CGlobalSettings. A version that only set the letters it found would leave them on and would break rows that rely on their absence.

For the click, take fields where ShowStatus is true and a check of PropertiesCheck::ShowStatus. The present switch negates f.ShowStatus and gives false. Under the new code LetterOf returns 'S', the lambda matches only the call for ShowStatus, and the same negation gives false. For Enable with DCOBEFE at 0, both forms store 1, since negating an integer yields 0 or 1 in either case. Describe is just as stable: for the fields of "CT" it appends C and then T before the separator, because the calls are made in the same order as the array entries.

One detail in FieldsOf concerns the search itself. It currently passes character literals to QString::contains, and the letter now arrives as a char variable. I wrap it in QLatin1Char, as Describe already does when it appends a letter, so the conversion to a Qt character is explicit. Repeated letters and a different order in the input still make no difference, because contains only asks whether the letter is present.

I see no need for new test cases, since no rule and no expected string changes. The existing rows for opening the dialog and for clicks probably exercise all three helpers already, and they should pass unchanged. Afterwards, giving a field another letter still means looking at LetterOf if a check box flips that field, as well as at the strings in the rows. The members themselves, however, are paired with their letters in a single place.

@@ -5,21 +5,31 @@
 
 namespace {
 
+// The six fields that the rules touch, each with the letter that stands for it in the test rows:
+// E Enable, C Custom Sound, T Text Speak, R Show Reply Time, S Show Status, I Show Check Method
+// and IP. The order of the calls fixes the letter order, so expected strings must list letters as
+// E C T R S I.
+template <typename Fields, typename Visit>
+void VisitLetteredFields(Fields& f, Visit visit) {
+    visit('E', f.DCOBEFE);
+    visit('C', f.ErrorDefaultSound);
+    visit('T', f.ErrorTextSpeechSound);
+    visit('R', f.ShowReplyTime);
+    visit('S', f.ShowStatus);
+    visit('I', f.ShowIPandMethod);
+}
+
 // The check boxes and enables that the rules touch, in one line:
-// "<fields> | <enabled controls>", fields as letters when set: E Enable, C Custom Sound,
-// T Text Speak, R Show Reply Time, S Show Status, I Show Check Method and IP; enabled controls:
+// "<fields> | <enabled controls>", fields as their letters when set; enabled controls:
 // cmd (application, "..." and parameters), path and browse (custom sound), speech (its text),
 // S and I (the two lower box lines).
 QString Describe(const CPropertiesFields& f, const CPropertiesEnables& e) {
     QString text;
-    // A field counts as set when it is nonzero. The array order fixes the letter order, so
-    // expected strings must list letters as E C T R S I.
-    const std::pair<char, std::int32_t> fields[] = {
-        {'E', f.DCOBEFE},       {'C', f.ErrorDefaultSound}, {'T', f.ErrorTextSpeechSound},
-        {'R', f.ShowReplyTime}, {'S', f.ShowStatus},        {'I', f.ShowIPandMethod}};
-    for (const auto& [letter, value] : fields)
+    // A field counts as set when it is nonzero.
+    VisitLetteredFields(f, [&text](char letter, auto value) {
         if (value)
             text += QLatin1Char(letter);
+    });
     text += QStringLiteral(" |");
     const std::pair<const char*, bool> enables[] = {
         {"cmd", e.DoubleClickCommand}, {"path", e.ErrorSoundPath}, {"browse", e.ErrorSoundBrowse},
@@ -34,35 +44,37 @@
 // string don't matter. Fields outside these six keep their defaults.
 CPropertiesFields FieldsOf(const QString& letters) {
     CPropertiesFields f;
-    f.DCOBEFE = letters.contains('E');
-    f.ErrorDefaultSound = letters.contains('C');
-    f.ErrorTextSpeechSound = letters.contains('T');
-    f.ShowReplyTime = letters.contains('R');
-    f.ShowStatus = letters.contains('S');
-    f.ShowIPandMethod = letters.contains('I');
+    VisitLetteredFields(f, [&letters](char letter, auto& value) {
+        value = letters.contains(QLatin1Char(letter));
+    });
     return f;
 }
 
-// Stands in for the check box flipping its own state, so ApplyCheckClick sees the new value just
-// as it would after a real click. Only these five checks are handled.
-void Toggle(PropertiesCheck check, CPropertiesFields& f) {
+// The letter of the field behind each check box. Only these five checks are handled; any other
+// value gives a letter that no field has.
+char LetterOf(PropertiesCheck check) {
     switch (check) {
     case PropertiesCheck::Enable:
-        f.DCOBEFE = !f.DCOBEFE;
-        break;
+        return 'E';
     case PropertiesCheck::CustomSound:
-        f.ErrorDefaultSound = !f.ErrorDefaultSound;
-        break;
+        return 'C';
     case PropertiesCheck::TextSpeak:
-        f.ErrorTextSpeechSound = !f.ErrorTextSpeechSound;
-        break;
+        return 'T';
     case PropertiesCheck::ShowReplyTime:
-        f.ShowReplyTime = !f.ShowReplyTime;
-        break;
+        return 'R';
     case PropertiesCheck::ShowStatus:
-        f.ShowStatus = !f.ShowStatus;
-        break;
-    }
+        return 'S';
+    }
+    return '\0';
+}
+
+// Stands in for the check box flipping its own state, so ApplyCheckClick sees the new value just
+// as it would after a real click.
+void Toggle(PropertiesCheck check, CPropertiesFields& f) {
+    VisitLetteredFields(f, [clicked = LetterOf(check)](char letter, auto& value) {
+        if (letter == clicked)
+            value = !value;
+    });
 }
 
 } // namespace
